The comanda operation tests repeat the same scaffolding. Six try/catch blocks check a refusal's text, the query for a comanda's advance is written out twice, and the walk over result rows is spelled out four times in slightly different forms. The checks themselves are hard to find among it, and each new case copies it again. Have each of these written once in the fixture, with every present check kept at least as strict. A refusal check must still accept only RecusaMesa and must fail at its own line when the operation goes through. Test code only.

Three kinds of repetition stand in these tests. The refusal check is a try block that calls the operation, then ADD_FAILURE, then a catch of RecusaMesa that compares r.texto() with a constant. It takes six lines each time and appears six times. The query for VALOR in CABMESA of comanda 000014 appears twice in the same words. The walk over r.linhas() that turns QVariants into text appears in tudo(), in itensDe() and twice in the purge test.

None of this is wrong today. The cost is in reading and in growth. In the refusal checks, the two facts that matter are the call and the expected constant, and four lines of mechanics surround them. Someone who adds a refusal copies the block, and the easiest line to forget is ADD_FAILURE. Without that line, an operation that wrongly goes through would pass the test silently. A single place for the mechanics removes that trap.

For refusals I want a fixture member, recusaDe, that runs the operation and answers the text of the RecusaMesa it throws. The test then compares that text with EXPECT_EQ. The alternative is a helper that takes the expected text and asserts inside itself. In that form a failure would be reported at the helper's line, and with six callers I would need a SCOPED_TRACE at each one to tell them apart. When the text is returned, the assertion stays in the test, and the failure points at the case.

Janela.h already declares teste::Recusa, which answers what a reader throws and is empty when nothing is thrown. It looks close, but it is meant for readers of typed text, and its comment does not limit it to one exception type. It probably catches more than RecusaMesa. The present blocks catch RecusaMesa alone, so a plat::db::Erro escapes and fails the test. That distinction between a refusal and a database failure has to stay, so I write a member that catches only RecusaMesa.

The member must also say something when no refusal comes. An empty QString would fail the comparison, since every expected constant has text, but the failure output would be puzzling. I return "(nao recusou)" instead, which no refusal constant equals. The comparison then fails as ADD_FAILURE did, and the output shows the expected text beside a phrase that explains itself.

Take the pair 000012 to 000012 in the table of cases. Today TransfereUnidades throws RecusaMesa, the catch compares its text with kNomesIguais, and then a second block does the same for TransfereComandas. With recusaDe, each call is one line that yields the same text and compares it with c.texto. If TransfereUnidades accepted the pair, the present code would report "movido", while the new line would report "(nao recusou)" against kNomesIguais. Both versions fail, and both then go on to the whole-comanda move, because neither check is fatal.

The SCOPED_TRACE with origin and destination stays in the loop. It is still needed there, because all the cases share the same two assertion lines, and only the trace says which pair is at fault. The comment on the whole-comanda move also remains true and keeps its place.

For rows I add linhasDe, which runs a query and gives each row as its values joined by commas. That is exactly what the loop in tudo() builds, so the snapshot keeps its contents, with the "|" still added after each table. The purge test reads a single column, and a list of one value joined by commas is that value alone. Its expected lists therefore stay as they are: "000012" and "MESA1" for CABMESA, and ".", "000012" and "MESA1" for MESA.

itensDe() is the fourth walk, and it has its own format: code, blank, quantity, blank, and then COZINHA, COMPLEMENTO and IDMESA run together. I could leave it alone, but then one copy of the loop would survive for the sake of a format that is weaker than the common one. A row with a kitchen mark of 7 and nothing else reads "000010 1 7" today, and so does a row with launch number 7 and nothing else. Through linhasDe they read "000010,1,7,," and "000010,1,,,7".

This means that the expected texts of the moved units have to change with it. The present expectation "000010 1 " can match only when all three trailing values turn into empty text, since they are joined with nothing between them. The same row through linhasDe must then read "000010,1,,,", and the composite code gives "000099/000098/0001,1,,,". So the new expectation follows from the old one and demands nothing that the program does not already do. The comment above itensDe() describes the old format and has to be rewritten.

linhasDe needs bound values for itensDe(), which passes the comanda number. I give it a plat::db::Parametros argument that is empty by default, the same shape as Conexao::executa has. The callers without parameters stay short, and {mesa} is passed just as it is now.

The advance gets its own small member, adiantamento, which binds the number instead of writing it into the SQL. Both callers ask about 000014 and expect 35.0, and EXPECT_DOUBLE_EQ stays in the test. I considered reading it through linhasDe as text, but the check is on a double, and comparing formatted text would make it depend on how the number is written. A missing comanda would give a null value and so 0, as it does with the present query.

Lambdas inside EXPECT_EQ need some care, because the macro splits its arguments at commas and braces do not protect them. Here every lambda sits inside the parentheses of recusaDe(...), so the commas in {duas[0], u[0]} and in the calls are safe. Each lambda has a block body that returns nothing, which lets ExcluiItem and LancaItem drop their results as they do today. <functional> is already included, so std::function needs no new header.

What follows each refusal must survive untouched: the comparison of tudo() with the earlier snapshot, the count of 1 in LOG after the second deletion of the pizza, and the count of 0 in MESA after the refused launch. These checks prove that nothing was written, which the text alone does not. No new test is needed for the members, since the existing cases exercise them. A quick way to verify the refusal path is to swap one expected constant by hand and see that the failure names the line of that case.

@@ -67,28 +67,48 @@
                                 "MESA order by ID",
                                 "select MESA, IDMESA from COZINHA2 order by ID",
                                 "select MOTIVO from LOG order by ID"}) {
-            const auto r = Logon().executa(sql);
-            for (const auto& linha : r.linhas()) {
-                QStringList c;
-                for (const QVariant& v : linha) c << v.toString();
-                l << c.join(',');
-            }
+            l << linhasDe(sql);
             l << "|";
         }
         return l;
     }
-    // Kitchen mark, complement and launch number are joined with nothing between them, so a row
-    // with none of the three reads "000010 1 ", with a blank at the end.
+    // The rows that a query answers, each one as its values joined by commas; a null value leaves
+    // its place empty.
+    QStringList linhasDe(const QString& sql, const plat::db::Parametros& p = {}) {
+        QStringList l;
+        const auto r = Logon().executa(sql, p);
+        for (const auto& linha : r.linhas()) {
+            QStringList c;
+            for (const QVariant& v : linha) c << v.toString();
+            l << c.join(',');
+        }
+        return l;
+    }
+    // Code, quantity, kitchen mark, complement and launch number, so a row with none of the last
+    // three reads "000010,1,,,".
     QStringList itensDe(const QString& mesa) {
-        QStringList l;
-        const auto r = Logon().executa(
+        return linhasDe(
             "select CODIGO, QUANT, COZINHA, COMPLEMENTO, IDMESA from MESA where MESA = ? order by "
             "ID",
             {mesa});
-        for (const auto& linha : r.linhas())
-            l << linha.at(0).toString() + " " + linha.at(1).toString() + " " +
-                     linha.at(2).toString() + linha.at(3).toString() + linha.at(4).toString();
-        return l;
+    }
+    // The advance that the comanda holds now.
+    double adiantamento(const QString& mesa) {
+        return Logon()
+            .executa("select VALOR from CABMESA where MESA = ?", {mesa})
+            .primeiro("VALOR")
+            .toDouble();
+    }
+    // The text that the operation refuses with. Only a RecusaMesa is caught, so a database failure
+    // escapes and fails the test. An operation that goes through gives a text that no refusal has,
+    // and the comparison fails at the caller's line.
+    QString recusaDe(const std::function<void()>& operacao) {
+        try {
+            operacao();
+        } catch (const RecusaMesa& r) {
+            return r.texto();
+        }
+        return "(nao recusou)";
     }
     // A fixed moment, so that the time in the log can be compared as text.
     Cancelamento cancelamento(const QString& motivo) {
@@ -114,8 +134,9 @@
     EXPECT_EQ(conta("select count(*) from MESA where ID = ? and QUANT = 1", {tres}), 1);
     EXPECT_EQ(conta("select count(*) from MESA where ID = ? and QUANT = 0.5", {meia}), 1);
     // Moved rows carry no kitchen mark, complement or launch number; the code stays whole.
-    EXPECT_EQ(itensDe("000014"), (QStringList{"000010 1 ", "000010 1 ", "000099/000098/0001 1 ",
-                                              "000099/000098/0001 1 "}));
+    EXPECT_EQ(itensDe("000014"),
+              (QStringList{"000010,1,,,", "000010,1,,,", "000099/000098/0001,1,,,",
+                           "000099/000098/0001,1,,,"}));
 
     // Every unit of a row moved: only that row goes; another row of quantity 0 stays.
     const int zero = item("000012", "000077", 0, 1);
@@ -154,20 +175,10 @@
     const QStringList antes = tudo();
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.origem + " -> " + c.destino).toStdString());
-        try {
-            TransfereUnidades(Logon(), c.origem, c.destino, u);
-            ADD_FAILURE() << "movido";
-        } catch (const RecusaMesa& r) {
-            EXPECT_EQ(r.texto(), c.texto);
-        }
+        EXPECT_EQ(recusaDe([&] { TransfereUnidades(Logon(), c.origem, c.destino, u); }), c.texto);
         // The same pair goes through the whole-comanda move, which must refuse with the same text
         // as the move by units.
-        try {
-            TransfereComandas(Logon(), {c.origem}, c.destino);
-            ADD_FAILURE() << "movida";
-        } catch (const RecusaMesa& r) {
-            EXPECT_EQ(r.texto(), c.texto);
-        }
+        EXPECT_EQ(recusaDe([&] { TransfereComandas(Logon(), {c.origem}, c.destino); }), c.texto);
     }
     // A unit taken meanwhile refuses the whole move, the units before it included.
     Logon().executa("update MESA set QUANT = 0");
@@ -177,12 +188,8 @@
     // move was undone.
     const auto duas = UnidadesDaComanda(Logon(), "000012");
     const QStringList depois = tudo();
-    try {
-        TransfereUnidades(Logon(), "000012", "000014", {duas[0], u[0]});
-        ADD_FAILURE() << "movido";
-    } catch (const RecusaMesa& r) {
-        EXPECT_EQ(r.texto(), kItemJaMovido);
-    }
+    EXPECT_EQ(recusaDe([&] { TransfereUnidades(Logon(), "000012", "000014", {duas[0], u[0]}); }),
+              kItemJaMovido);
     EXPECT_EQ(tudo(), depois);
     // The setup in between did change the rows, which also proves that the snapshot notices a
     // change.
@@ -205,11 +212,7 @@
     EXPECT_EQ(conta("select count(*) from CABMESA"), 1);
     EXPECT_EQ(conta("select count(*) from MESA where MESA = '000014'"), 3);
     EXPECT_EQ(conta("select count(*) from COZINHA2 where MESA = '000014'"), 2);
-    EXPECT_DOUBLE_EQ(Logon()
-                         .executa("select VALOR from CABMESA where MESA = '000014'")
-                         .primeiro("VALOR")
-                         .toDouble(),
-                     35.0);
+    EXPECT_DOUBLE_EQ(adiantamento("000014"), 35.0);
     // Origins 2 to 5 that no comanda has add nothing.
     comanda("000020");
     // 000020 exists and has no advance, so it disappears into 000014 and the total stays at 35.
@@ -217,11 +220,7 @@
     // refused, as MovimentoRecusadoNaoGravaNada shows.
     TransfereComandas(Logon(), {"000020", "000099"}, "000014");
     EXPECT_EQ(conta("select count(*) from CABMESA"), 1);
-    EXPECT_DOUBLE_EQ(Logon()
-                         .executa("select VALOR from CABMESA where MESA = '000014'")
-                         .primeiro("VALOR")
-                         .toDouble(),
-                     35.0);
+    EXPECT_DOUBLE_EQ(adiantamento("000014"), 35.0);
 }
 
 TEST_F(OperacoesMesaTest, ExclusaoDeComandaRegistraEApagaTudo) {
@@ -250,12 +249,8 @@
 
     // A number no comanda has is refused, not logged.
     const QStringList antes = tudo();
-    try {
-        ExcluiComanda(Logon(), "000012", cancelamento("DE NOVO"));
-        ADD_FAILURE() << "excluida duas vezes";
-    } catch (const RecusaMesa& r) {
-        EXPECT_EQ(r.texto(), kComandaNaoLocalizada);
-    }
+    EXPECT_EQ(recusaDe([&] { ExcluiComanda(Logon(), "000012", cancelamento("DE NOVO")); }),
+              kComandaNaoLocalizada);
     EXPECT_EQ(tudo(), antes);
 }
 
@@ -287,12 +282,8 @@
               QString("C:000012 UN:1 R$:3,00 PD:UM NOME MUITO LONGO DE PRODUTO").left(38));
 
     // The second workstation confirming the same row writes nothing.
-    try {
-        ExcluiItem(Logon(), pizza, cancelamento("ERRO"));
-        ADD_FAILURE() << "excluido duas vezes";
-    } catch (const RecusaMesa& r) {
-        EXPECT_EQ(r.texto(), kItemNaoLocalizado);
-    }
+    EXPECT_EQ(recusaDe([&] { ExcluiItem(Logon(), pizza, cancelamento("ERRO")); }),
+              kItemNaoLocalizado);
     EXPECT_EQ(conta("select count(*) from LOG"), 1);
 }
 
@@ -310,13 +301,9 @@
     // comandas only; "outra", which was just an item, is not in it.
     EXPECT_EQ(QSet<QString>(apagadas.begin(), apagadas.end()),
               (QSet<QString>{"mesa1", "Açaí", "."}));
-    QStringList cab, itens;
-    const auto rc = Logon().executa("select MESA from CABMESA order by MESA");
-    for (const auto& l : rc.linhas()) cab << l.at(0).toString();
-    const auto ri = Logon().executa("select MESA from MESA order by MESA");
-    for (const auto& l : ri.linhas()) itens << l.at(0).toString();
-    EXPECT_EQ(cab, (QStringList{"000012", "MESA1"}));
-    EXPECT_EQ(itens, (QStringList{".", "000012", "MESA1"}));
+    EXPECT_EQ(linhasDe("select MESA from CABMESA order by MESA"), (QStringList{"000012", "MESA1"}));
+    EXPECT_EQ(linhasDe("select MESA from MESA order by MESA"),
+              (QStringList{".", "000012", "MESA1"}));
 }
 
 // A failure on any table the operation writes leaves every table as it was.
@@ -396,12 +383,7 @@
     i.quant = 1;
     i.valor = 10;
     i.hora = QTime(20, 0, 0);
-    try {
-        LancaItem(Logon(), i);
-        ADD_FAILURE() << "lancado";
-    } catch (const RecusaMesa& r) {
-        EXPECT_EQ(r.texto(), kComandaNaoLocalizada);
-    }
+    EXPECT_EQ(recusaDe([&] { LancaItem(Logon(), i); }), kComandaNaoLocalizada);
     EXPECT_EQ(conta("select count(*) from MESA"), 0);
 }
 
